When old presets are set aside before a migration, the copies land in folders called "Archive 1", "Archive 2" and so on. Nothing tells the user which default-filters version the presets in such a folder belonged to, when it was made, or whether the copy failed partway. Someone looking for an old style has to open the folders and guess. Please keep a readable text list beside the archives, with a line for each archive folder newly made: version, date and time, number of files, and a mark when it is incomplete. The archive folders themselves should keep holding only copied presets.

The loop picks the first "Archive n" name for which isFolder is false, and copyFolderContents then copies the presets there. The only result kept is the boolean archived. The folder name carries a counter and nothing else, so once the function has moved on, the stored version and the outcome of the copy are not recorded beside the archive.

That matters most when the copy fails. copyFolderContents returns whether every entry was copied, so a false result can still leave a folder with part of the presets in it. On disk it looks the same as a complete archive. A user who trusts it, and later deletes presets believing they are safe in "Archive 2", has been misled by a name that says nothing.

I considered putting the version or the date into the folder name. That would change the names existing archives follow, and the search for a free number depends on that simple pattern. I also considered a note inside each archive folder, but then the archive would no longer be a plain copy: copying it back into the presets folder would bring the note along, and it would also spoil a comparison between the two folders. One text file beside the archives, Archives.txt, avoids both problems, and it lets the user compare all listed archives at a glance. Its name cannot collide with the numbered folders.

The line is written directly after the copy, while archive, version and archived are all at hand. Appending suits the purpose, because earlier lines stay untouched. Take presets stored with version 2.7 and fourteen files, with no archive so far. Today the result is a folder "Archive 1" and no further information. With the list, Archives.txt gains a line such as "Archive 1: default filters 2.7, archived 2024-05-01T12:00:00, files: 14". If a later copy into "Archive 2" stops after nine files, its line says "files: 9, incomplete", whereas today that folder carries no sign of the failure.

There is also a failure that leaves no folder at all, for instance when a plain file occupies the place where the archives should go. A line about an archive that does not exist would be worse than no line, so I ask isFolder(archive) after the copy and list the folder only when it is there. The value of archived is not touched by any of this, so whatever depends on it afterwards gets the same answer as before.

The list is a convenience and must not get in the way of the migration. If Archives.txt cannot be opened or written, I print one line to standard output, in the manner of the program's other messages, and carry on. The helper returns nothing, so a caller cannot mistake a missing list for a failed archive. Numbers can also be taken again: if the user deletes "Archive 1", the loop offers that name once more, and the list gets a second line for it. I leave the old line in place, because rewriting a file the user may have annotated is riskier than a repeated name, and the comment says that the last line counts.

The format should not depend on the user's locale. QString::number always writes a decimal point, and with its default of six significant digits the float 2.7 comes out as "2.7" rather than a long tail of digits. Qt::ISODate gives a local time that sorts and reads the same everywhere. The file count uses the same filters as addMissingFiles, so hidden files and subfolders are covered.

A test should migrate a folder with an old stored version and check that the list holds one line beginning with "Archive 1: default filters 2.7" with the right count, and that the archive folder holds only the presets. A second migration should add a line and keep the first. With a plain file in place of the archives folder, no list should appear. Existing tests that count every entry beside the archives, if there are any, still have to be checked, since there is now one more file.

@@ -1,12 +1,15 @@
 // MainWindow: the preset folders: made on the first start, archived and
 // migrated when the stored default-filters version is older than this
-// program's, and filled with the default favourite bundle.
+// program's, and filled with the default favourite bundle. Every archive
+// folder made gets a line in the text file "Presets Archive/Archives.txt",
+// so that the user can tell the numbered folders apart.
 //
 // Copies and removals go through the shell-free folder functions. Nothing
 // of the user's is lost on a failed step: a legacy folder is removed only
 // after a copy that succeeded, and when the archive of the old presets could
 // not be made, the default bundle adds only presets whose names are free.
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,6 +49,34 @@
     }
 }
 
+// Adds a line on a new archive folder to the text list beside it, such as
+//   Archive 1: default filters 2.7, archived 2024-05-01T12:00:00, files: 14
+// with ", incomplete" at the end when not everything could be copied. The
+// archive itself stays a plain copy of the presets. A number taken again
+// after the user deleted its folder gets a second line; the last one counts.
+// A list that cannot be written is reported and stops nothing.
+void listArchive(const GrowString& archives, const GrowString& archive, float version, bool complete) {
+    const QString folder = QFile::decodeName(archive.c_str());
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    // QString::number and the ISO date read the same in every locale.
+    QString line = QFileInfo(folder).fileName() + ": default filters " + QString::number(version) + ", archived " +
+                   QDateTime::currentDateTime().toString(Qt::ISODate) + ", files: " + QString::number(files);
+    if (!complete) line += ", incomplete";
+    line += "\n";
+
+    const GrowString listPath = joined(archives, "Archives.txt");
+    const QByteArray bytes = line.toUtf8();
+    QFile list(QFile::decodeName(listPath.c_str()));
+    const bool written = list.open(QFile::WriteOnly | QFile::Append | QFile::Text) &&
+                         list.write(bytes) == bytes.size() && list.flush();
+    if (!written) std::printf("could not write %s\n", listPath.c_str());
+}
+
 }  // namespace
 
 void setUpPresetFoldersIn(const GrowString& dataFolder, Preferences& preferences, const QString& bundleResource,
@@ -77,6 +108,8 @@
             if (!isFolder(archive)) break;
         }
         archived = copyFolderContents(presets, archive);
+        // A copy that failed before it made the folder leaves nothing to list.
+        if (isFolder(archive)) listArchive(archives, archive, version, archived);
     }
 
     static const char* const kLegacy[][2] = {
